The rejection cases for device addresses never combine a host name with a bad port, nor a malformed host with a valid port. A check that misjudges either combination would still pass. Cover both combinations, with the exact message expected for each address, so that users who type a port are told which part of the address is wrong.

DeviceAddressProblem accepts a host name or a dotted IPv4 address, optionally followed by ":" and a port. An address therefore has two parts, and either can be wrong while the other is fine. The rows that expect the `port` sentence, such as "10.0.0.5:080" and "10.0.0.5:+80", put the bad port after an IPv4 address. The rows that expect the `hostName` sentence, such as "a..b", "." and the 64-character label, have no port at all. The combinations in between are untested, although a device on a port other than 80 is exactly what the hint text talks about.

That matters because the two parts have to be separated before either can be judged. Suppose the port were validated only after a dotted number, or the host check ran on text that still included ":8080". The first mistake would let "lab.example:0" through. The second could answer "10.0.0.256:8080" with the host name sentence instead of the IPv4 one. The present rows would not notice the first.

I add rows to the existing table instead of writing a separate test that appends a port in a loop. The loop below the table already compares the result with `c.problem + kWhatToType`, so a new row needs only the address and its sentence. A looped comparison of "host with port" against "host alone" would be shorter, but it would only show that the two answers agree. A literal row states which sentence is right, and it can be read without working out how the address was built. The host name for the bad ports is "lab.example", which is plainly well formed, so only the port can be at fault. For the malformed hosts I use 8080, an ordinary port within the range from 1 to 65535, for the same reason.

As an example, "lab.example:0" has no row today, so nothing is asserted about it. With its row, the result must be "The port must be a number from 1 to 65535." followed by the hint. Likewise "10.0.0.256:8080" goes unchecked today, and its row demands "An IPv4 address is four numbers from 0 to 255 separated by dots." plus the same hint. The empty port in "lab.example:" belongs with the port faults, because the colon announces a port that never comes. In "caf\xE9:8080" the hex escape ends at the colon, since a colon is not a hex digit, so the literal holds the intended bytes.

I deliberately leave out addresses in which both parts are wrong, such as a malformed host followed by port 0. The description of an address does not say which fault should win there, and a row would turn an accident of ordering into a requirement. Each new row has a single fault, so its expected sentence follows from the rules for that part alone. The loop and the message texts need no change.

@@ -66,6 +66,14 @@
       {"10.0.0.5:080", port},
       {"10.0.0.5:+80", port},
       {"10.0.0.5:8 0", port},
+      // The same ports after a host name: a port is judged alike whichever kind of host it
+      // follows.
+      {"lab.example:0", port},
+      {"lab.example:65536", port},
+      {"lab.example:", port},
+      {"lab.example:080", port},
+      {"lab.example:+80", port},
+      {"lab.example:8 0", port},
       {"10.0.0.5:80:81", "An address holds one \":\" at most, before its port."},
       {"[::1]:80", "An address holds one \":\" at most, before its port."},
       {":80", "The host name is missing."},
@@ -85,6 +93,24 @@
       {".", hostName},
       {"caf\xE9", hostName},
       {std::string(64, 'x') + ".example", hostName},
+      // Malformed hosts before a valid port: the port must neither hide the fault of the host nor
+      // change which sentence describes it.
+      {"10.0.0.256:8080", ipv4},
+      {"10.1:8080", ipv4},
+      {"010.0.0.1:8080", ipv4},
+      {"0x7f.1:8080", ipv4},
+      {"1.2.3.4.5:8080", ipv4},
+      {"lab.5:8080", ipv4},
+      {" 10.0.0.5:8080", ipv4},
+      {"ex ample:8080", hostName},
+      {" lab:8080", hostName},
+      {"-lab:8080", hostName},
+      {"lab-.example:8080", hostName},
+      {"lab_1:8080", hostName},
+      {"a..b:8080", hostName},
+      {".:8080", hostName},
+      {"caf\xE9:8080", hostName},
+      {std::string(64, 'x') + ".example:8080", hostName},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceAddressProblem(c.address), c.problem + kWhatToType) << c.address;
